When a started program hangs, for instance on a message box that nobody can answer offscreen, the start-up benchmark waits for it forever and never gives a result. A start that still has its output open after 30 seconds should be killed, reported on stderr and counted as failed, so that an unattended run always gets past it. Timings of normal starts should keep their meaning.

TimeOneStart reads the child's output with a blocking `read` in a loop that ends only when `read` returns zero or less. In practice that means the child has exited and its end of the pipe is closed. A child that stays alive without writing leaves the parent blocked in `read`, and nothing limits that wait. This is a realistic case: the model's Prompt interface has Yes/No questions and stop boxes, which the windows implement with real dialogs, and under an offscreen platform nobody can press a button. The same wait occurs if the window is shown but the process then fails to quit.

The wait needs a deadline, and the Stopwatch `watch` already runs from just before the spawn, so I can measure against it. Before each `read` I compute the milliseconds left of 30000 and pass them to `poll`. The `read` then happens only when there is data or end of file, so it does not block. An `alarm` with a signal handler would also interrupt the `read`, but it brings global state into a function that otherwise has none. A deadline that covers only the time until the window is shown would miss the child that shows it and never ends, so the limit applies to the whole period in which the output is open.

Take a child that writes nothing and stays alive. Under the present lines `read` never returns. Under the new ones, if 12 ms have passed at the first check, `poll` gets about 29988 ms and returns 0. The next check finds no time left, so `hung` is set and the child gets SIGKILL. `waitpid` then reports a signalled process, WIFEXITED is false and `run.ok` is false, even if `shownMs` was already set. Now take a child that says its line at 400 ms and exits at 450 ms. `poll` wakes for the data, `shownMs` is about 400 as before, the closed pipe wakes `poll` again, `read` returns 0, and the start counts as good.

Checking the remaining time at the top of the loop also handles two smaller cases. A child that writes without pause is still stopped, because the clock is consulted before every `read`. A `poll` that fails because it was interrupted simply goes round again with less time left. A child that closed its output but kept running would still hold up `waitpid`; I accept that, since a program of this kind probably keeps its stdout until it exits. 30 seconds is far above any healthy start, so a slow machine should not trip it.

The child must be killed before `waitpid`, otherwise the hang only moves there. I also print one line to stderr, so that a hang can be told apart from a crash. The caller probably counts a failed start and moves on, so several hanging starts would cost 30 seconds each, which is long but finite. A check should use a stand-in program that sleeps and expect a failed start after about 30 seconds, with no child left behind.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -59,13 +61,32 @@
     }
     std::string said;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    // A start whose output is still open by then hangs, for instance on a message box, which
+    // nobody can answer offscreen: it is killed and counts as a failed start.
+    constexpr double kGiveUpMs = 30000.0;
+    bool hung = false;
+    pollfd output{out[0], POLLIN, 0};
+    while (true) {
+        const int leftMs = static_cast<int>(std::max(0.0, kGiveUpMs - watch.Ms()));
+        if (leftMs == 0) {
+            hung = true;
+            break;
+        }
+        if (::poll(&output, 1, leftMs) <= 0)
+            continue; // nothing said, or interrupted: the time left decides
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         said.append(buffer, static_cast<std::size_t>(n));
         if (said.find("shown with the league open\n") != std::string::npos && run.shownMs == 0)
             run.shownMs = watch.Ms();
     }
     ::close(out[0]);
+    if (hung) {
+        std::fprintf(stderr, "ui_start: a start had not ended after %.0f s and was killed\n",
+                     kGiveUpMs / 1000.0);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitMs = watch.Ms();
